Several checks on recorded traces pass even when the command they look at has failed. The checks that expect no trace lines for a signal, a task or a time window are satisfied by a `velmo-rack trace` that stops with an error. So are the one that keeps `slot 2` out of the trace and the limit of 200 lines. The check that a run finishes after its reader is killed also accepts exit statuses such as 130. These tests should fail when the trace command fails, and that run should count as finished only with status 0.

The cause sits mostly in the `Trace` helper. It puts the caller's text at the end of the command line, and callers use that text to append a pipe such as `| wc -l`. The exit status of a shell pipeline is that of its last command, so `shell.Status()` then describes `wc` or `cut` and says nothing about `velmo-rack trace`. The helper also sends standard error to `/dev/null`, so the message that would explain a failure is lost too.

That matters most where a test expects nothing. Take `Trace("--task 2 | wc -l")`, which must equal `"0\n"`. If the trace command rejected its options with status 2, it would probably print nothing on standard output. `wc` would then count zero lines, and the check would pass. The checks for `--signal 1.4` and for the window from 1s to 2s share this weakness. `Not(HasSubstr("slot 2"))` has it without any pipe, because an empty string contains no `slot 2` and nobody looks at the status there.

The line limit in the setup test has the same problem in another form. It runs the trace inside `$(...)` and compares the count with `-lt 200`. A failed trace gives 0, which is below 200, so both the empty output and the following status check are satisfied. I want this check to go through the helper as well, so that there is one place that decides whether the trace itself worked.

I considered `set -o pipefail`, but `Shell::Run` uses `popen`, which runs `sh`, and not every `sh` has that option. Instead I give `Trace` a separate `filter` argument that defaults to `cat`. The trace is written to `trace.txt` first, and `&&` lets the filter start only if the trace succeeded. The shell reads `a && b | c` as `a && (b | c)`, so filters that are pipelines themselves, such as `cut` followed by `tr`, still get the trace on their first command's input. When the trace fails, its own status reaches `shell.Status()`.

With the new helper, a trace for `--task 2` that ends with status 2 returns an empty string instead of `"0\n"`, and the helper's `EXPECT_EQ(shell.Status(), 0)` reports 2 together with the options and the filter. A good trace without matching lines still gives `"0\n"`. I put the status check in the helper and not at the call sites because the absence checks are exactly where a caller forgets it. The loop over wrong option values calls `shell.Run` directly and expects status 2, so the stricter helper does not affect it.

A filter's failure now counts as well. `grep -c` exits with 1 when it finds nothing, but the one caller that uses it expects a count of `"1\n"`, so status 0 is right there. For the line limit I use a short `awk` filter that prints `short` when there are fewer than 200 lines and the line count otherwise. At 199 lines the result is `"short\n"`, while at 200 it is `"200\n"`. A trace that grows too long therefore shows its size in the failure message.

The last weak check is the run whose reader is killed. It prints `$?` and asks only that the output ends with `"0\n"`. A status of 130 prints `"130\n"`, which also ends that way, although the comment above promises status 0. I keep `EndsWith`, because some shells may print a message about the killed job first, and put a word in front of the number. The expected ending becomes `"run 0\n"`, which `"run 130\n"` does not match.

These are tests already, so what has to hold is that they still pass on a working program. That rests on `velmo-rack trace --once` returning 0 when its options are valid but select no lines. This is probably so, since an empty selection is no wrong usage, but it is the one assumption to confirm when the suite runs. The expected trace contents all stay as they are.

@@ -25,10 +25,14 @@
     // error, and it is empty for a good run.
     return shell.Run("velmo-rack run --no-check --time virtual --for 2s " + options + " cell > console.txt");
   }
-  std::string Trace(const std::string& options) {
-    // Standard error is dropped, so only trace lines come back; options go last so that a test can
-    // append a pipe such as "| wc -l".
-    return shell.Run("velmo-rack trace --once --machine cell 2>/dev/null " + options);
+  std::string Trace(const std::string& options, const std::string& filter = "cat") {
+    // Standard error is dropped, so only trace lines come back, by way of a filter such as "wc -l".
+    // The filter starts only after a good trace: in a plain pipe its status would hide that of the
+    // trace, and a trace that failed would look like one without lines.
+    const std::string lines = shell.Run("velmo-rack trace --once --machine cell " + options +
+                                        " 2>/dev/null > trace.txt && cat trace.txt | " + filter);
+    EXPECT_EQ(shell.Status(), 0) << "trace " << options << " | " << filter;
+    return lines;
   }
 
   Shell shell;
@@ -65,7 +69,8 @@
               testing::ContainsRegex("plc1/RESET.PLC:1  again: slot 4 cylinder: status reads 97 \\(0x61\\)"
                                      "  x 1[0-9][0-9],[0-9]+ until 0.5[0-9]+ s\n"));
   // The whole trace must stay below 200 lines despite the hundred thousand reads.
-  EXPECT_EQ(shell.Run("[ $(velmo-rack trace --once --machine cell 2>/dev/null | wc -l) -lt 200 ]"), "");
+  // If it does not, the number of lines is in the failure message.
+  EXPECT_EQ(Trace("", "awk 'END { print (NR < 200 ? \"short\" : NR) }'"), "short\n");
   EXPECT_EQ(shell.Status(), 0);
   EXPECT_THAT(Trace("--csv --kind repeats --entry 2"),
               HasSubstr(",plc1,\"plc1/RESET.PLC\",1,4,6,97,\"again: "));
@@ -96,22 +101,22 @@
   Run();
   // Only the two OUT lines are of kind output; cut drops the first column so the times do not
   // matter.
-  EXPECT_EQ(Trace("--kind output --csv | cut -d, -f 2-8"),
+  EXPECT_EQ(Trace("--kind output --csv", "cut -d, -f 2-8"),
             "kind,task,file,line,slot,port,value\noutput,plc1,\"plc1/RESET.PLC\",1,2,3,1\n"
             "output,plc1,\"plc1/RESET.PLC\",4,2,3,0\n");
   // Both writes to output 3 of card 1 give one line each; output 4 is never touched.
-  EXPECT_EQ(Trace("--signal 1.3 | wc -l"), "2\n");
-  EXPECT_EQ(Trace("--signal 1.4 | wc -l"), "0\n");
+  EXPECT_EQ(Trace("--signal 1.3", "wc -l"), "2\n");
+  EXPECT_EQ(Trace("--signal 1.4", "wc -l"), "0\n");
   // Entry 2 leaves out everything of slot 2, but still shows the cylinder's command written by
   // task 1.
   EXPECT_THAT(Trace("--entry 2"), Not(HasSubstr("slot 2")));
   EXPECT_THAT(Trace("--entry 2 --kind write --task 1"), HasSubstr("slot 4 cylinder: command = 49 (0x31)\n"));
-  EXPECT_EQ(Trace("--task 2 | wc -l"), "0\n");
+  EXPECT_EQ(Trace("--task 2", "wc -l"), "0\n");
   // Console output appears in the trace only on request, and then only as a byte count.
   EXPECT_THAT(Trace(""), Not(HasSubstr("to the console")));
   EXPECT_THAT(Trace("--kind console"), HasSubstr("plc1/RESET.PLC:1  71 bytes to the console\n"));
   // Task 1 has nothing in this window, since the program has ended before 1 s of machine time.
-  EXPECT_EQ(Trace("--from 1s --to 2s --task 1 | wc -l"), "0\n");
+  EXPECT_EQ(Trace("--from 1s --to 2s --task 1", "wc -l"), "0\n");
   // Each bad option value must be rejected with status 2, the one for wrong usage.
   for (const char* wrong : {"--kind writ", "--task 9", "--signal none", "--entry 7", "--from soon"}) {
     shell.Run(std::string("velmo-rack trace --once --machine cell ") + wrong);
@@ -196,8 +201,10 @@
   EXPECT_EQ(shell.Status(), 0);
   // The old FIFO is removed so that mkfifo succeeds again; killing the reader that time waits for
   // must let the run finish with status 0.
-  EXPECT_THAT(shell.Run("rm pipe\n" + start + "kill -9 $trace; wait $run; echo $?"),
-              testing::EndsWith("0\n"));
+  // The word before the status keeps one such as 130 from passing for 0. Only the end is compared,
+  // because a shell may first tell of the reader that was killed.
+  EXPECT_THAT(shell.Run("rm pipe\n" + start + "kill -9 $trace; wait $run; echo \"run $?\""),
+              testing::EndsWith("run 0\n"));
 }
 
 TEST(ShowTest, ShowsTheBytesOfAProgramLineInsteadOfSendingThemToTheTerminal) {
@@ -215,14 +222,14 @@
 TEST_F(RecordingsTest, LineNumbersAreRightBehindAZeroByteAndInManyFiles) {
   Program("OUT: 0, 0, 1;\\000 a\\nOUT: 0, 1, 1\\n\\000\\nOUT: 0, 2, 1\\nEXIT\\n");
   Run();
-  EXPECT_EQ(Trace("--kind line --csv | cut -d, -f 5 | tr '\\n' ' '"), "line 1 2 3 4 5 ");
-  EXPECT_EQ(Trace("--kind output --csv | cut -d, -f 5 | tr '\\n' ' '"), "line 1 2 4 ");
+  EXPECT_EQ(Trace("--kind line --csv", "cut -d, -f 5 | tr '\\n' ' '"), "line 1 2 3 4 5 ");
+  EXPECT_EQ(Trace("--kind output --csv", "cut -d, -f 5 | tr '\\n' ' '"), "line 1 2 4 ");
   // RESET.PLC calls 300 program files, so it is 301 lines long with EXIT last.
   shell.Run(
       "for i in $(seq 300); do printf 'OUT: 0, 3, 1\\nEND\\n' > cell/plc1/B$i.PLC; echo \"FL: B$i.PLC\"; "
       "done > cell/plc1/RESET.PLC; echo EXIT >> cell/plc1/RESET.PLC");
   shell.Run("velmo-rack run --no-check --time virtual --for 400s cell > console.txt");
-  EXPECT_EQ(Trace("--kind line | grep -c 'plc1/B255.PLC:1  line read'"), "1\n");
+  EXPECT_EQ(Trace("--kind line", "grep -c 'plc1/B255.PLC:1  line read'"), "1\n");
   // Files past 256 have no name in the trace and share this label, while line numbers stay right.
   EXPECT_THAT(Trace("--kind line"), HasSubstr("(beyond 256 program files):1  line read\n"));
   EXPECT_THAT(Trace("--kind line"), HasSubstr("plc1/RESET.PLC:301  line read\n"));
